When a shader stage fails to compile, the error that Build returns is only the driver's log, which points at the mistake by a bare line number. Whoever reads it has to find the source that was compiled and count lines to see what is wrong. For the usual driver message forms, show the text of the named source line under the message, with its number. Keep the driver's own wording and order, and shorten very long source lines. Where the source contains "#line", or the named line is blank or does not exist, leave the message as it is.

When a stage does not compile, Compile puts "vertex shader: " or "fragment shader: " in front of whatever ShaderLog returns, and that string is the error the caller gets. ShaderLog only fetches the driver's info log and strips trailing null bytes and newlines. The driver's text therefore goes out untouched, and the only pointer to the mistake is a number such as the 5 in "0:5:".

That number is of little use without the source. The header says that a broken shader becomes a logged error and a stand-in, so the text in the log is probably all that a person sees at first. Compile still holds the source at the moment it builds the error, so this is the natural place to combine the two.

The smallest alternative is to append the whole source to the error. That needs no parsing, but it buries a message of one line under the full shader and still leaves the reader counting. Quoting only the lines that the messages name is more work here, yet it gives a result that can be read at a glance.

I could also leave the quoting to callers, since they have the source as well. Each of them would then have to understand the driver's message format, which belongs next to the GL calls. GlProgramBuild already carries a plain string, so a richer string needs no change to the interface.

The parsing has to cope with several spellings, because GL does not prescribe a log format. The common ones are "ERROR: 0:5: ...", "0:5(13): ..." and "0(5) : ...". In these forms the first number is the index of the source string and the next one is the line. Compile hands glShaderSource exactly one string, so the index is always 0, and I can insist on that.

MessageLine therefore looks at the first digit in a message. It must be a 0 that starts the message or follows a space, and the character after it must be a colon or an opening parenthesis. Only then does std::from_chars read the line number. If no number follows, or it does not fit, the result stays 0, which means that the message names no line. A summary such as "ERROR: 1 compilation errors" fails at its first digit, and an identifier like f0(1) fails because no space precedes the 0.

Take a fragment source whose fifth line is "  o_color = tint;", where tint is not declared, and a driver that logs "ERROR: 0:5: 'tint' : undeclared identifier". Today the error is "fragment shader: ERROR: 0:5: 'tint' : undeclared identifier" and nothing more. With the new code the same text is followed by a second line, "    5 | o_color = tint;". The indentation of the source line is dropped, because it would only push the quote to the right.

If that log has a second message, "ERROR: 1 compilation errors. No code generated.", it comes after the quote exactly as the driver wrote it. A log that says "0:5(13): error: ..." also yields line 5, because the number ends at the parenthesis. The column 13 is ignored, since not every form carries one and the line is enough to find the mistake.

The driver's text has to survive complete, because something may search the error for a known phrase. QuoteSource walks the log one message at a time and restores each newline between messages, so empty messages in the middle or at the start are kept too. An empty log stays empty. The stage prefix is still added in Compile after the quoting, so the error begins as it does now.

A line number can also be useless. A driver may report an unexpected end of file on a line past the last one, or point at a blank line. SourceLine returns an empty view in both cases, and QuoteSource then adds nothing. Carriage returns are trimmed along with spaces and tabs, so a source with Windows line endings does not leak them into the error.

The directive #line is the case where a quote could mislead. It renumbers the lines that follow, so the driver's 5 may no longer be the fifth line of the text. I could track the directive, but language versions differ on whether the given number applies to the directive's own line or to the next one. A wrong quote is worse than none, so a source that contains "#line" gets the plain log. The check is a plain substring search: the word in a comment also turns quoting off, and the spelling with a space after the hash is not recognised. I accept both as rare.

Generated shaders can put a great deal of code on one line, and quoting all of it would drown the message. I cap the quoted text at 160 characters and mark a cut with three dots. Two messages about the same line each get their own quote. That repeats a little text, but every message can then be read without looking at its neighbours.

The quoting applies to the compile log only. A link failure concerns how two stages fit together, and its log refers to names rather than to lines of one source, so there would also be no clear choice of source to quote from. A successful compile returns before ShaderLog is called, so shaders that work pay nothing. The callers that look up locations such as "u_surface" on a built program do not meet this path at all.

A test has to go through Build with a real context, since the helpers are local to this file. It should compile a fragment source with an undeclared name on a known line, and check that the error still starts with "fragment shader: " and contains the number, the bar and the trimmed source line. That second check depends on the driver using one of the recognised forms, so it belongs on a fixed driver. A second case should put "#line" in the same source and expect no quoted line.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program with a table of its active
  * uniforms. Build compiles both stages and links them, and only a program that linked is wrapped
  * in a GlProgram, which then owns the GL name; every failure path deletes what it made and returns
- * the log. The table is filled once after linking, so later lookups by name make no GL call.
+ * the log; a compile log also quotes the source lines that its messages name. The table is filled
+ * once after linking, so later lookups by name make no GL call.
  * Ownership moves with the object, and name 0 marks one that owns nothing.
  */
 #include "engine/render_gl/gl_program.h"
@@ -10,13 +11,73 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace Engine::Render {
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Generated shaders can hold very long lines; a quote is cut after this many characters.
+constexpr std::size_t kMaxQuote = 160;
+
+// The source line a driver message names, counted from 1, or 0 when it names none. Drivers write
+// "ERROR: 0:12: ...", "0:12(5): ..." or "0(12) : ...". The 0 in front is the index of the source
+// string, and Compile passes only one string.
+std::size_t MessageLine(std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos || message[start] != '0') return 0;
+  // A digit inside a word belongs to an identifier, not to a position.
+  if (start > 0 && message[start - 1] != ' ') return 0;
+  const std::string_view rest = message.substr(start + 1);
+  if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) return 0;
+  std::size_t line = 0;
+  // Without a number that fits, from_chars leaves the 0 in place.
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+  return line;
+}
+
+// The text of a line counted from 1, without the white space around it. Empty when the line is
+// blank or lies past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = source.find_last_not_of(" \t\r");
+  return source.substr(first, last - first + 1);
+}
+
+// Repeats the log unchanged and puts the source line a message names on a line of its own below it.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  // #line renumbers what follows it, so a quote found by counting could show the wrong line.
+  if (source.find("#line") != std::string_view::npos) return log;
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin <= log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = std::string_view(log).substr(begin, end - begin);
+    if (begin > 0) quoted += '\n';
+    quoted += message;
+    begin = end + 1;
+
+    const std::size_t line = MessageLine(message);
+    if (line == 0) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    quoted += "\n    " + std::to_string(line) + " | ";
+    quoted += text.substr(0, kMaxQuote);
+    if (text.size() > kMaxQuote) quoted += "...";
+  }
+  return quoted;
+}
+
+std::string ShaderLog(GLuint shader, std::string_view source) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // GL counts the closing null in the length and reports 0 when there is no log, so one byte is
@@ -24,7 +85,7 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-  return log;
+  return QuoteSource(log, source);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -46,7 +107,8 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+          ShaderLog(shader, source);
   glDeleteShader(shader);
   return 0;
 }
